The upload tests for the USB storages leave too much open. The repeated Android upload sends the same content twice, so a second upload that writes nothing would still pass. There is also no check of an Android upload while the app's database is still in place, on a phone or a drive, none of an upload to an Apple phone, and none of an upload that the device refuses. Please cover these cases. The upload is how a run's result gets back to the user's app, and a refused one must leave the app's database as it was.

The upload is the last step of a run, and a mistake there costs the user either the result or the app's own database. The present Android test writes "the result of the run" to a local file, uploads it, and checks that "SynData.db3" holds it while "AppData.db3" stays absent. Then it uploads once more. That second step is where the check is weaker than it looks.

The second call to `UploadDatabase` gets the same `local` file with the same content, and the only check after it is that `find` returns one object named "SynData.db3". Suppose the second upload returns true but writes nothing. The object of the first upload is still there, the count is 1, and the test passes. The comment says that the second upload has to take the place of the first, but the count shows only that there is no additional object.

The cure is to give the second upload different content and to compare content instead of a count. I rewrite the local file with "the result of the next run" before the second call. With an upload that does nothing, the folder still yields one entry, "the result of the run", and the comparison fails. With an additional object it yields two entries, which fails as well, so the new comparison also covers what the count did.

For that comparison I want the contents of all objects with a given name, since a portable device can hold several. I give `DroidApp` a `Contents` method that collects the `Data` of each match of `find` in `Files`. A missing file gives an empty list and a duplicate gives two entries, so a single `EXPECT_EQ` against a `QByteArrayList` pins both number and content. It needs one more Qt include.

The local file is now written in several places, so the scoped `QFile` block becomes a small function. It must keep the property which that block exists for: the file has to be closed before the storage reads it. As `file` is a local variable of `writeLocalCopy`, it is closed on return. `QIODevice::WriteOnly` truncates, so the second content replaces the first completely.

I let the function return a bool and keep `ASSERT_TRUE` in the tests. A fatal assertion inside a helper would leave only the helper, and the test would go on with a file that was never written. Beyond opening the file, the function also checks that `write` took the whole content and that `flush` succeeded, neither of which the present block looks at.

The next gap is the ordinary starting point. The present upload begins after "AppData.db3" has been deleted, which is a special case. A new test uploads while the database is still in the folder, once for a phone and once for a drive, because both go through the same handler class. It expects exactly one "SynData.db3" with the result.

I deliberately say nothing in that test about what becomes of "AppData.db3". The handler's `ReplaceFile` is documented to remove the target, so it is probably gone afterwards, but which handler calls the storage makes on the way still has to be checked. What matters to the app is that the result lies under the name it takes over at its next start, and that is what the test pins.

Then there is refusal. `UploadDatabase` is documented to return false when the device did not take the file completely, with "AppData.db3" unchanged and "SynData.db3" possibly left behind. I test exactly that promise. The fake portable can fail calls by name, so I let "CreateObject", "Write" and "Commit" fail in turn, which stops the transfer at its start, in the middle and at its end.

Each of these failures gets a fresh `DroidApp` and a fresh storage, so that one case leaves nothing behind for the next. The failure is set after the storage is created, because the app check on creation should see a healthy phone. The expected outcome is false together with one "AppData.db3" holding "app", the content the helper puts there. I make no claim about "SynData.db3" after a failure, as the contract allows a remainder.

Apple phones behave differently, because there "SynData.db3" is renamed over "AppData.db3". The new test therefore expects the result under "/Documents/AppData.db3" and no "/Documents/SynData.db3". A loop shared with Android would need a branch at each check, so a separate test is easier to read.

The same Apple test goes on to a refused upload. `FailCall` with a count of -1 makes each further `FileWrite` fail, so a retry inside the code cannot hide the failure. The second content is then offered and has to be refused, and the database must still read "the result of the run". Continuing in one storage also shows that a failure after a successful upload does not damage that earlier result.

To read those files the test needs the file area of the app that `appleHandler` installs. Its bundle ID "de.zok.v" is written out three times in that function, and it differs from `BundleName`. A fourth literal in the test could drift apart from the others and look into the wrong area, so I name it once as `AppleBundleName` and use it in both places. The value stays the same, so the existing users of `appleHandler` get the same phone as before.

All of this stays within the tests, and no expectation goes beyond the documented behaviour of the storage and its handlers. The comment at the top gains a few words, because the tests now also follow an upload that the device does not take. The existing checks on the first Android upload stay as they are, and the new cases stand next to them.

@@ -3,7 +3,7 @@
  * storage makes of its handler. Helpers build a phone with the app's files and return a handler,
  * which the storage then takes over. The tests follow a storage through its life: the app check on
  * creation, the hint before loading, the question whether a run may start, and the upload of the
- * result.
+ * result, taken by the device or refused.
  */
 #include "platform/rtl/Streams.h"
 #include "sync/core/SyncSQLiteStorage.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -28,6 +29,8 @@
 namespace {
 
 const QString BundleName = QStringLiteral("de.zok.varnok");
+// The app that appleHandler installs, next to the one AppleTestDevice brings along.
+const QString AppleBundleName = QStringLiteral("de.zok.v");
 
 // An Android phone or drive with the app's folder; Files gives the folder's content.
 struct DroidApp
@@ -50,6 +53,14 @@
         Manager.add(QStringLiteral("dev"), { QStringLiteral("Gerät"), Drive, Phone });
         Device = TDroidDevice::Create(Manager, QStringLiteral("dev"), DroidDisplayIDPattern());
     }
+    // The content of each object called Name in the app's folder; empty when there is none.
+    QByteArrayList Contents(const QString &Name) const
+    {
+        QByteArrayList result;
+        for (const QString &id : Phone->find(Files, Name))
+            result.append(Phone->object(id).Data);
+        return result;
+    }
     // Fetches the bundle anew on each call. The tests declare the DroidApp before the storage that
     // takes the handler, so the storage is destroyed first.
     std::unique_ptr<TSyncDroidIOHandler> Handler()
@@ -62,15 +73,21 @@
 
 std::unique_ptr<TSyncAppleIOHandler> appleHandler(AppleTestDevice &Phone, const QString &Version)
 {
-    Phone.Phone->AddApp(QStringLiteral("de.zok.v"), QStringLiteral("User"), Version);
+    Phone.Phone->AddApp(AppleBundleName, QStringLiteral("User"), Version);
     // The database keeps the state from being syncInitMissingDatabase, so that the version alone
     // decides.
-    Phone.Phone->Area(QStringLiteral("de.zok.v"))
-        .AddFile(QStringLiteral("/Documents/AppData.db3"), "app");
+    Phone.Phone->Area(AppleBundleName).AddFile(QStringLiteral("/Documents/AppData.db3"), "app");
     // Comes after the app and its file are in place and before Device is asked for the bundle.
     Phone.Connect();
-    return std::make_unique<TSyncAppleIOHandler>(
-        Phone.Device->GetAppBundle(QStringLiteral("de.zok.v")));
+    return std::make_unique<TSyncAppleIOHandler>(Phone.Device->GetAppBundle(AppleBundleName));
+}
+
+// Writes the local file that a test uploads, replacing an earlier content. The file is closed on
+// return, so UploadDatabase reads all of it.
+bool writeLocalCopy(const QString &Path, const QByteArray &Data)
+{
+    QFile file(Path);
+    return file.open(QIODevice::WriteOnly) && file.write(Data) == Data.size() && file.flush();
 }
 
 TEST(UsbStorageDiary, CreateChecksTheAppOfEachKind)
@@ -164,13 +181,7 @@
     DroidApp app;
     QTemporaryDir dir;
     const QString local = dir.filePath(QStringLiteral("copy.db3"));
-    {
-        // Lives in a block of its own, so the file is closed and its content written out before
-        // UploadDatabase reads it.
-        QFile file(local);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("the result of the run");
-    }
+    ASSERT_TRUE(writeLocalCopy(local, "the result of the run"));
     // Built while "AppData.db3" still exists; with neither database present the handler would
     // start as syncInitMissingDatabase.
     TSyncSQLiteStoragePX storage(app.Handler(), syncUSBDroid, false);
@@ -184,11 +195,71 @@
     ASSERT_EQ(syn.size(), 1);
     EXPECT_EQ(app.Phone->object(syn[0]).Data, QByteArray("the result of the run"));
     EXPECT_TRUE(app.Phone->find(app.Files, QStringLiteral("AppData.db3")).isEmpty());
-    // And once more, over the "SynData.db3" of the first upload.
+    // And once more with another content, over the "SynData.db3" of the first upload.
+    ASSERT_TRUE(writeLocalCopy(local, "the result of the next run"));
     ASSERT_TRUE(storage.UploadDatabase(local));
     // The second upload has to take the place of the first; an additional object of the same name
-    // would make this 2.
-    EXPECT_EQ(app.Phone->find(app.Files, QStringLiteral("SynData.db3")).size(), 1);
+    // would give a second entry, an upload that wrote nothing the old content.
+    EXPECT_EQ(app.Contents(QStringLiteral("SynData.db3")),
+        QByteArrayList { "the result of the next run" });
+}
+
+TEST(UsbStorageLoad, TheAndroidUploadLeavesSynDataOnPhonesAndDrives)
+{
+    usbtest::TScopedServices services;
+    QTemporaryDir dir;
+    const QString local = dir.filePath(QStringLiteral("copy.db3"));
+    ASSERT_TRUE(writeLocalCopy(local, "the result of the run"));
+    for (const bool drive : { false, true }) {
+        SCOPED_TRACE(drive ? "drive" : "phone");
+        // "AppData.db3" is still in place here, as it is after an ordinary run.
+        DroidApp app(drive);
+        TSyncSQLiteStoragePX storage(app.Handler(), syncUSBDroid, false);
+        EXPECT_TRUE(storage.UploadDatabase(local));
+        EXPECT_EQ(app.Contents(QStringLiteral("SynData.db3")),
+            QByteArrayList { "the result of the run" });
+    }
+}
+
+TEST(UsbStorageLoad, ARefusedAndroidUploadKeepsAppData)
+{
+    usbtest::TScopedServices services;
+    QTemporaryDir dir;
+    const QString local = dir.filePath(QStringLiteral("copy.db3"));
+    ASSERT_TRUE(writeLocalCopy(local, "the result of the run"));
+    // The start, the middle and the end of the transfer.
+    for (const char *call : { "CreateObject", "Write", "Commit" }) {
+        SCOPED_TRACE(call);
+        DroidApp app;
+        TSyncSQLiteStoragePX storage(app.Handler(), syncUSBDroid, false);
+        app.Phone->fail(QString::fromLatin1(call));
+        EXPECT_FALSE(storage.UploadDatabase(local));
+        // A part of "SynData.db3" may be left behind, so only the app's own file is checked.
+        EXPECT_EQ(app.Contents(QStringLiteral("AppData.db3")), QByteArrayList { "app" });
+    }
+}
+
+TEST(UsbStorageLoad, TheAppleUploadReplacesAppDataUnlessRefused)
+{
+    usbtest::TScopedServices services;
+    QTemporaryDir dir;
+    const QString local = dir.filePath(QStringLiteral("copy.db3"));
+    const QString database = QStringLiteral("/Documents/AppData.db3");
+    AppleTestDevice phone;
+    TSyncSQLiteStoragePX storage(appleHandler(phone, QStringLiteral("3.0")), syncUSBApple, false);
+    testsupport::FakeAppleArea &area = phone.Phone->Area(AppleBundleName);
+
+    ASSERT_TRUE(writeLocalCopy(local, "the result of the run"));
+    ASSERT_TRUE(storage.UploadDatabase(local));
+    // Unlike an Android device, the phone renames "SynData.db3" over the app's database.
+    EXPECT_EQ(area.FileData(database), QByteArray("the result of the run"));
+    EXPECT_FALSE(area.Exists(QStringLiteral("/Documents/SynData.db3")));
+
+    // From here on each write fails, so the result of the first upload has to stay.
+    phone.Api->FailCall(testsupport::FakeAppleCall::FileWrite, 1, -1);
+    ASSERT_TRUE(writeLocalCopy(local, "the result of the next run"));
+    EXPECT_FALSE(storage.UploadDatabase(local));
+    EXPECT_EQ(area.FileData(database), QByteArray("the result of the run"));
 }
 
 } // namespace
